The development server's `main` is harder to follow than it should be. It holds the complete bodies of the `--configured-host` and `--hash-password` modes, and it repeats the same number check for `--port`, `--notify-every` and `--generated-products`. It also repeats the test for a following value on each of its five options. A new option means copying this again, and a slip in one copy is easy to miss. Please simplify it so that the duplication is gone and `main` reads as an outline. Accepted command lines, output and exit codes must stay as they are.

`main` does several jobs in one body. It recognises two one-shot modes, `--configured-host` and `--hash-password`, and handles each of them inline. It then walks over the remaining arguments to fill a `DevServerOptions`. None of this is wrong today, so this is purely a matter of structure, and the result has to behave identically for any command line.

The clearest duplication is in the three numeric options. `--port`, `--notify-every` and `--generated-products` each declare a `bool ok`, call `toInt(&ok)` on the next argument, store the result in a field of `options`, and return `usage()` when `ok` is false or the number is negative. Only the port has an upper limit, 65535. The differences between the copies are the target field and that limit, so a helper needs just those two as parameters besides the text.

The second repetition is `hasValue`. Each of the five branches compares `args[i]` with an option name and adds `&& hasValue`, and each body then advances with `args[++i]`. All five options take a value, so the condition belongs to the loop and not to any single option. When the value is missing, all five comparisons fail and control reaches the final `else`, which returns `usage()`. Asking the question once at the top of the loop therefore gives the same answer.

I make the loop step by two and return `usage()` when `i + 1 == args.size()`. After that check, `option` and `value` can be plain references to the two arguments, and no branch has to change the index. An unknown name still falls into the last `else`. An unknown name without a value now leaves at the new check instead of at that `else`, but both return `usage()`, so the caller cannot tell them apart.

For the numbers I add `readNumber`, which takes the text, the target and an optional maximum that defaults to the largest `int`. With that default the comparison `number > max` can never be true, so `--notify-every` and `--generated-products` keep having no limit beyond what `toInt` can represent. This needs `<limits>` among the includes. I keep `toInt` itself, because any other parser could differ on details such as a leading plus sign.

One small difference lies inside the helper: it writes to the target only after the number has passed the checks, whereas the present branches assign first and check afterwards. Nobody can observe this, since a failed check returns from `main` immediately and `options` is discarded. I still prefer this order, because a function that reports failure should not leave a rejected number behind in its output.

A few inputs show the equivalence. With `--port 8443`, the present code sets `options.port` to 8443 and moves on; the new code passes `8443` and 65535 to `readNumber`, which stores 8443 and returns true. With `--port 70000`, the present code stores 70000 and then returns `usage()` because it exceeds 65535; the new code returns `usage()` without storing it. With `--notify-every 0`, both versions accept 0, which replaces the 180 set before the loop.

A value that looks like an option deserves a check as well. For `--dir --port 5`, the present loop takes `--port` as the folder, then meets `5` with nothing after it and returns `usage()`. The new loop pairs `--dir` with `--port` in the same way, then finds `5` as the last argument and returns `usage()` too. Repeated options also behave as before, because the later pair simply overwrites the earlier one.

The two one-shot modes become functions of their own, `printConfiguredHost` and `printPasswordHash`, each returning the exit code, so `main` only has to choose between them. In the first one, the present code declares `host` outside the `try` so that it survives into the lines after the handler. Once the mode has its own function, the whole success path fits inside the `try`, and `host` can be a `const` initialised where it is declared. The handler still catches only `api::AppConfigError`, so any other exception propagates as it does now.

The exit codes of that mode need care, because a script probably depends on them. A configured host is printed with exit code 0, an empty host gives 1 without any output, and a refused configuration prints its message to standard error and gives 1. All three stay. In `printPasswordHash`, an empty line still leads to `usage()`, which returns 2, and any other line prints the hash and returns 0. Both modes are still recognised only when their name is the sole argument.

I considered going further, with a table that maps option names to fields, or with `QCommandLineParser`. A table would have to carry both strings and numbers with different limits, which is more machinery than five short branches justify. `QCommandLineParser` brings its own error texts and also accepts forms such as `--port=8443`, so the accepted command lines would change. I also leave the order of the options and the explanation above `--generated-products` alone, since neither is part of the repetition.

Any test should pin down the command line from outside, because the helpers are local to this file. The useful cases are a port of 65535 being accepted while 65536 and -1 give exit code 2, a non-numeric value for each of the three numeric options, an option left without its value at the end, and an unknown option with and without a value. For the one-shot modes, I would check an empty and a non-empty password line, and the host mode with and without a configured host. The outcomes should be the same before and after this work, which makes such cases a direct check of the refactoring.

@@ -22,11 +22,22 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace palvenor;
 
 namespace {
+
+// Reads a whole number from 0 to max into value; false, with value untouched, when the text is
+// anything else.
+bool readNumber(const QString& text, int& value, int max = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) return false;
+    value = number;
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -37,6 +48,28 @@
     return 2;
 }
 
+// --configured-host: prints the server host the program is configured with; returns the exit code.
+int printConfiguredHost() {
+    try {
+        const QString host = api::AppConfig::load().coreHost;
+        if (host.isEmpty()) return 1;
+        std::printf("%s\n", host.toLocal8Bit().constData());
+        return 0;
+    } catch (const api::AppConfigError& e) {
+        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        return 1;
+    }
+}
+
+// --hash-password: prints the stored form of the password on standard input; returns the exit code.
+int printPasswordHash() {
+    std::string line;
+    std::getline(std::cin, line);
+    if (line.empty()) return usage();
+    std::printf("%s\n", devserver::hashPassword(QString::fromStdString(line)).toLatin1().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,48 +78,28 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
-    if (args == QStringList{QStringLiteral("--configured-host")}) {
-        QString host;
-        try {
-            host = api::AppConfig::load().coreHost;
-        } catch (const api::AppConfigError& e) {
-            std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-            return 1;
-        }
-        if (host.isEmpty()) return 1;
-        std::printf("%s\n", host.toLocal8Bit().constData());
-        return 0;
-    }
-    if (args == QStringList{QStringLiteral("--hash-password")}) {
-        std::string line;
-        std::getline(std::cin, line);
-        if (line.empty()) return usage();
-        std::printf("%s\n", devserver::hashPassword(QString::fromStdString(line)).toLatin1().constData());
-        return 0;
-    }
+    if (args == QStringList{QStringLiteral("--configured-host")}) return printConfiguredHost();
+    if (args == QStringList{QStringLiteral("--hash-password")}) return printPasswordHash();
 
     devserver::DevServerOptions options;
     // A new demo notification every few minutes, so the bell, the drawer and the toasts show by hand.
     options.notificationEverySeconds = 180;
-    for (int i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--dir") && hasValue) {
-            options.folder = args[++i];
-        } else if (args[i] == QLatin1String("--port") && hasValue) {
-            bool ok = false;
-            options.port = args[++i].toInt(&ok);
-            if (!ok || options.port < 0 || options.port > 65535) return usage();
-        } else if (args[i] == QLatin1String("--notify-every") && hasValue) {
-            bool ok = false;
-            options.notificationEverySeconds = args[++i].toInt(&ok);
-            if (!ok || options.notificationEverySeconds < 0) return usage();
-        } else if (args[i] == QLatin1String("--seed") && hasValue) {
-            options.seedFile = args[++i];
-        } else if (args[i] == QLatin1String("--generated-products") && hasValue) {
+    // Every option here takes a value, so the arguments come in pairs.
+    for (int i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return usage();
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (option == QLatin1String("--dir")) {
+            options.folder = value;
+        } else if (option == QLatin1String("--port")) {
+            if (!readNumber(value, options.port, 65535)) return usage();
+        } else if (option == QLatin1String("--notify-every")) {
+            if (!readNumber(value, options.notificationEverySeconds)) return usage();
+        } else if (option == QLatin1String("--seed")) {
+            options.seedFile = value;
+        } else if (option == QLatin1String("--generated-products")) {
             // A large shop's catalogue on top of the seed (for measuring a terminal's pull).
-            bool ok = false;
-            options.generatedProducts = args[++i].toInt(&ok);
-            if (!ok || options.generatedProducts < 0) return usage();
+            if (!readNumber(value, options.generatedProducts)) return usage();
         } else {
             return usage();
         }
